The tests exercise `decodeUtf8` and `appendUtf8` only through the functions built on them, so a wrong length, code point or validity flag at a range boundary could go unnoticed, or show up only as a puzzling failure elsewhere. Please pin down both functions directly. Cover the first and last code points of the multi-byte lengths, both sides of the surrogate gap, malformed input, and decoding from a byte inside a longer text. Character counting and white-space splitting should also be checked on a few malformed sequences. Library behaviour must stay as it is.

The header declares `decodeUtf8`, which returns a `Utf8Step` with a code point, a length and a `valid` flag, and `appendUtf8`, which writes one code point to the end of a string. The opening comment of this test file names only lower case, white space and character counts. Those functions probably all walk their text through the decoder, so the decoder is tested today only by its effects on them.

That leaves a weak spot at the boundaries. The existing count checks use ordinary characters such as `\u20ac` and `\U0001f600`, a three-byte form cut short, and stray continuation bytes. A decoder that rejected U+FFFF or U+10FFFF, or that accepted a surrogate, would satisfy every one of those count checks. And if a derived function does fail, its message shows a wrong string or number, not the decoding step that went wrong.

So I want direct tests of the contract in the header. For well-formed input, a table gives the bytes, the expected code point and the expected length. It holds the last one-byte value, then the first and last values of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xdf\xbf"` has to give 0x7ff with length 2, and `"\xe0\xa0\x80"` has to give 0x800 with length 3. An off-by-one in a range comparison then fails on the row that names the boundary.

For malformed input, the header promises that the byte is taken alone with `valid` false, so the second table checks just `valid` and `len`. The header does not say what `cp` holds in that case, so I leave it unchecked; asserting a value would turn an implementation detail into a requirement. The rows cover stray continuation bytes, overlong forms of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, a lead byte that is too high, a four-byte form cut short, and 0xff.

Decoding also takes a byte index, and a table that always starts at 0 would miss a decoder that ignored it. A short text of one ASCII letter, a two-byte letter and a four-byte emoji settles that. The two-byte letter starts at byte 1 and the emoji at byte 3, so the steps there must have lengths 2 and 4. Byte 2 is the second half of the letter, so a step that starts there must be invalid, even though the text as a whole is well formed.

For `appendUtf8` I start from a string that already holds `x` and append seven boundary code points in turn, then compare the whole result with literal bytes. This shows both that the shortest form is chosen and that earlier content survives. A round trip through `decodeUtf8` would be shorter, but matching mistakes in the two functions could cancel out, so I prefer spelled-out bytes. The parameter is documented as a code point of Unicode, so I pass no value outside that range, and no surrogate either.

The derived functions deserve a few rows too, because they have to advance by the step the decoder returns. Today `codePointCount("\xe2\x82")` is expected to give 2, because each byte of an invalid sequence counts alone. By the same rule the surrogate form `"\xed\xa0\x80"` gives 3 and `"\xf4\x90\x80\x80"` gives 4, while U+FFFF followed by U+10FFFF gives 2. Nothing in the current count checks states these three results; the new ones do.

Splitting has a related case. `"\xc0\xa0"` is an overlong spelling of the ordinary space, and a lenient decoder would end a word there. Since bytes of an invalid sequence are not white space, `"x\xc0\xa0y"` must come back as a single word with its bytes intact, and so must the three-byte overlong spelling. I put `y` after the escape on purpose: a letter such as `b` is a hex digit and would be read as part of `\xa0`.

One detail concerns the assertion on `cp`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how well the test framework prints that type probably depends on its version. Storing the expected value as `uint32_t` and casting `step.cp` avoids the question and makes a failure print a plain number. That type and `int64_t` justify including `<cstdint>` here, and `<string_view>` belongs beside it because the tables use that type by name.

No library code changes, so every function returns what it returns today; only the set of checked results grows. The existing assertions stay as they are, and the opening comment has to mention decoding and encoding so that it still describes the tests below it.

@@ -1,12 +1,74 @@
-// unicode: lower case, white space and character counts over UTF-8.
+// unicode: decoding and encoding, lower case, white space and character counts over UTF-8.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace murex;
+
+TEST(DecodeUtf8, ReadsEachLengthAtItsBounds) {
+  struct Case {
+    std::string_view text;
+    uint32_t cp;
+    int64_t len;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0xe000, 3},  // first after the surrogates
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decodeUtf8(c.text, 0);
+    EXPECT_TRUE(step.valid) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(step.cp), c.cp) << c.text;
+    EXPECT_EQ(step.len, c.len) << c.text;
+  }
+}
+
+TEST(DecodeUtf8, TakesABadByteAlone) {
+  const std::string_view cases[] = {
+      "\x80",              // stray continuation bytes
+      "\xbf",
+      "\xc1\xbf",          // overlong forms of two, three and four bytes
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80",      // first and last surrogate
+      "\xed\xbf\xbf",
+      "\xf4\x90\x80\x80",  // first beyond U+10FFFF
+      "\xf5\x80\x80\x80",  // lead byte too high
+      "\xf0\x9f\x98",      // four-byte form cut short
+      "\xff",
+  };
+  for (std::string_view text : cases) {
+    const Utf8Step step = decodeUtf8(text, 0);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.len, 1);
+  }
+}
+
+TEST(DecodeUtf8, StartsAtTheGivenByte) {
+  const std::string_view text = "a\u00e9\U0001f600";
+  EXPECT_EQ(decodeUtf8(text, 1).len, 2);
+  EXPECT_FALSE(decodeUtf8(text, 2).valid);  // second half of the e acute
+  EXPECT_EQ(decodeUtf8(text, 3).len, 4);
+}
+
+TEST(AppendUtf8, AppendsTheShortestForm) {
+  const char32_t cps[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  std::string out = "x";
+  for (char32_t cp : cps) appendUtf8(out, cp);
+  EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
 
 TEST(LowerUnicode, MapsSimpleLowerCase) {
   struct Case {
@@ -56,6 +118,9 @@
   EXPECT_EQ(codePointCount("\u20ac\U0001f600"), 2);
   EXPECT_EQ(codePointCount("\xe2\x82"), 2);
   EXPECT_EQ(codePointCount("\x80\x80x"), 3);
+  EXPECT_EQ(codePointCount("\xef\xbf\xbf\xf4\x8f\xbf\xbf"), 2);  // U+FFFF and U+10FFFF
+  EXPECT_EQ(codePointCount("\xed\xa0\x80"), 3);                  // surrogate
+  EXPECT_EQ(codePointCount("\xf4\x90\x80\x80"), 4);              // beyond U+10FFFF
 }
 
 TEST(SplitUnicodeSpace, EndsAWordAtEverySpace) {
@@ -75,6 +140,8 @@
       {"a\u200bb", {"a\u200bb"}},   // zero-width space is not white space
       {"a\xc2 b", {"a\xc2", "b"}},  // a cut sequence stays in its word
       {"\xe3\x80", {"\xe3\x80"}},
+      {"x\xc0\xa0y", {"x\xc0\xa0y"}},          // an overlong space is not white space
+      {"x\xe0\x80\xa0y", {"x\xe0\x80\xa0y"}},  // nor is its three-byte form
   };
   for (const Case& c : cases) EXPECT_EQ(splitUnicodeSpace(c.text), c.want) << c.text;
 }
